The dead-zone test for slope strokes checks narrow bands only with strokes hung from the top edge and a width factor of 1. It should also cover strokes hung from the bottom edge and other factors, so a mistake in either does not go unnoticed.

The test builds a single band of width 4 - x / 5, with a level top edge, and calls `strokes` with mode 1 and a factor of 1.0 every time. Two inputs of the dead-zone logic therefore never vary. If the routine ignored the factor, method 2 would still compare the width with the step of 2 and give the same 6 strokes. If it measured the width wrongly for strokes hung from the bottom edge, nothing here would show it.

For the bottom edge I use the mirror image of the band: the top falls from (0, 4) to (20, 0) and the bottom is level at y = 0. Reusing the first band with mode -1 would hang the strokes square to a sloping edge, so their lengths and positions would no longer follow 4 - x / 5. With the mirrored band, the counts, last positions and length bound carry over unchanged, so mode -1 must give 10, 3 and 6 strokes for methods 0, 1 and 2, just as mode 1 does.

For the factor I choose values whose limits fall between strokes, so that rounding cannot decide the result. With step 2, a factor of 0.5 asks for a width of at least 1, which holds up to x = 15: 8 strokes, the last at 14. A factor of 1.75 asks for 3.5, which holds up to x = 2.5: 2 strokes, the last at 2. Under the present call both would be run as factor 1.0 and give 6 strokes ending at 10. I avoid 1.5, because its limit of 3 equals the stroke length and would give the same strokes as method 1.

Mode and factor become part of each `Case`, which keeps one loop and one set of checks. The failure messages print only the method, which no longer identifies a case, so a trace has to add the mode and the factor. The comment that fixes the width limit at 2 also has to state the other two limits.

@@ -201,20 +201,29 @@
 
 TEST(SlopeHachures, DeadZoneMethodsLeaveOutStrokesWhereTheBandIsNarrow)
 {
-    // Width 4 - x / 5: strokes of length 3 every 2.
+    // Width 4 - x / 5: strokes of length 3 every 2, hung from the level edge: the top one of the
+    // band (mode 1), the bottom one of its mirror image (mode -1).
     Band b = regions({{0, 4, 0}, {20, 4, 0}}, {{0, 0, 0}, {20, 4, 0}});
     ASSERT_EQ(b.code, 0);
+    Band mirrored = regions({{0, 4, 0}, {20, 0, 0}}, kBottom);
+    ASSERT_EQ(mirrored.code, 0);
     struct Case
     {
+        int mode;
         int method;
+        double factor;
         std::size_t count;
         double lastX;
     };
     // 0: all 11, cut at the other edge; 1: only where 3 fits (x <= 5); 2: only where the width
-    // is at least factor x step = 2 (x <= 10).
-    for (const Case& c : {Case{0, 10, 18}, Case{1, 3, 4}, Case{2, 6, 10}})
-    {
-        const Strokes s = strokes(b, 1, 2.0, 1, 3, 0, 3, 0, c.method, 1.0);
+    // is at least factor x step: 2 (x <= 10), 1 (x <= 15) or 3.5 (x <= 2.5).
+    for (const Case& c : {Case{1, 0, 1.0, 10, 18}, Case{1, 1, 1.0, 3, 4}, Case{1, 2, 1.0, 6, 10},
+                          Case{1, 2, 0.5, 8, 14}, Case{1, 2, 1.75, 2, 2},
+                          Case{-1, 0, 1.0, 10, 18}, Case{-1, 1, 1.0, 3, 4}, Case{-1, 2, 1.0, 6, 10},
+                          Case{-1, 2, 0.5, 8, 14}, Case{-1, 2, 1.75, 2, 2}})
+    {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", factor " << c.factor);
+        const Strokes s = strokes(c.mode > 0 ? b : mirrored, 1, 2.0, c.mode, 3, 0, 3, 0, c.method, c.factor);
         ASSERT_EQ(s.code, 0);
         ASSERT_EQ(s.longs.size(), c.count) << c.method;
         EXPECT_DOUBLE_EQ(s.longs.back().x2, c.lastX) << c.method;
